The write rule of SetIncPed is tested only with random packets, and every expected answer comes from the model in the same file. Whether a run covers a packet with several faults is left to chance, and a mistake shared by model and server would go unnoticed. We want fixed cases, run on both databases, with the expected answers written out. They should cover which refusal wins when rows of one packet break different rules, a refused packet leaving its rows alone, the same packet sent twice, and a release right revoked and granted again. The random test must keep checking what it checks today.

The test describes itself as checking SetIncPed against a model of its rule with random change packets. After every step, the outcome and the stored rows must be the model's. That is a strong check of agreement, but it leaves two things open, and both follow from the approach itself.

The first is chance. What a step does is drawn from `kind`, where a packet has weight 10 and each of the three interferences has weight 1. The rows of a packet are drawn as well. A packet in which one row lacks the right while another row does not exist comes up only when the draws fall that way, and nothing in the test says that a given run has covered it.

The second is the source of the expectation. The model holds the rule once more, in C++, along with its messages. If somebody misreads the rule and changes server and model alike, the two still agree and the test stays green. An answer written as a literal in a test does not move with the model, so it catches exactly that.

I therefore want a few fixed cases beside the random one. Each sends a packet chosen for one property of the rule and compares the answer with a code and a text spelled out in the test. The model still runs along, because it gives me the full set of expected rows and history without listing them by hand.

The obstacle is that the steps I need are written inline in the property. The release by operator 0002, the note by someone else and the change of operator 0001's right each update the model and then the database, inside the branches for `kind` 1, 2 and 3. A fixed case needs the same three steps. Copying them would leave two versions of SQL that must match the model's bookkeeping, so I move them into the fixture as `ReleaseMeanwhile`, `NoteMeanwhile` and `SetRight`, and the random loop only draws their arguments.

The moved steps do the same work. Take `kind` 1 with row 0 and step 3. The present lines set the release time to `Day(4, 9, 3)`, which is 13/03/2026 09:03 because day 1 is 10/03/2026, then add the history entry and run the UPDATE and the INSERT. `ReleaseMeanwhile` gets that time and `now` as arguments and does the same in the same order. A row that is already released is skipped by an early return where the loop used `continue`.

One detail shifts in the random test. The note for `kind` 2 is now drawn before the helper looks at whether the row is released, whereas today it is drawn only for a pending row. The written data follow the same rule, but a seed noted from an earlier run may generate a different sequence. I accept that, since passing a generator into the helper would be clumsy for the fixed cases.

`AsStored` builds a packet row whose original values are the model's current ones, and it uses a default row for a key the model does not have. The random loop writes that out in three lines today, so it can call the same function. I look the key up with `find` on a const model, because `operator[]` would create the missing row in the model and spoil the comparison with the database.

`Answer` is the fixed counterpart of a random packet step. It sends the packet to model and server, checks that both answer alike, compares rows and history, and returns the server's answer as a code and a text. I keep the random loop's own assertions as they are, because a rapidcheck property needs its own assertion macros to shrink a failing case, while the fixed cases need gtest's. The price is a small overlap between the two. Each call also opens its own small pool, which is affordable for a handful of packets.

The first case pins precedence. With operator 0001, a packet of a missing row, a release in branch 0002 where that operator has no right, and a release without its time must answer with the missing date and operator. If the last row is a release in another's name instead, the answer is the refusal about the session's operator. With only the first two rows it is the missing right. In each of these packets the row that decides stands last, so a server that stops at the first faulty row would fail.

The second half of that case covers faults in the state of the rows, where the first faulty row decides. The released row followed by the stale one must give "Inconsistência já liberada por 0002 em 11/03/2026 10:15.", and the stale row followed by the missing one must give "Registro alterado por outro usuário.". No line today sends these packets on purpose; they occur only if they happen to be drawn. Writing the date out also pins the day, month and year format of the message.

The second case is about a packet being all or nothing. The operator releases row 0 and notes row 1 in one packet, while someone else first notes row 1 and later releases it. Both attempts are refused with different texts, and row 0 must still be unreleased after each. Once row 1 is taken out, the same release of row 0 goes through, which shows that row 0 was acceptable all along and was held back only by its neighbour.

The third case sends one packet twice, as a client does when it has lost the first answer. The repeated note is refused as altered and the repeated release as already released by 0001, and the history must hold exactly one row. The fourth case revokes operator 0001's right in branch 0001. A release and a mark are then refused, a plain note is still written, and the release passes once the right is granted again.

All of these packets are of shapes the random generator can produce, and their expectations follow the model, so they should pass on the server as it stands. The fixed cases go through the suite's existing instantiation, so they run on SQLite and, when it is configured, on PostgreSQL. The texts now stand in the model and in these cases. That repetition is intended: whoever changes a message for the operator has to confirm it in a place that does not follow the model.

@@ -3,8 +3,11 @@
 // original values that are stale, rows released or noted by someone else
 // meanwhile, rights granted and revoked, rows that do not exist. After every
 // step the outcome (success, or the error's code and message) and every
-// inconsistency and history row must be the model's. On SQLite and, with
-// ZEL_TEST_PG_URL, on PostgreSQL.
+// inconsistency and history row must be the model's. Fixed packets pin, with
+// the answers written out, what random ones meet only by chance: which of
+// several refusals is told, packets refused as a whole, packets sent twice,
+// a right revoked and granted again. On SQLite and, with ZEL_TEST_PG_URL, on
+// PostgreSQL.
 #include "platform/data/DateTime.h"
 #include "server/IncPed.h"
 #include "tests/server/TestSupport.h"
@@ -13,6 +16,7 @@
 #include <optional>
 #include <rapidcheck.h>
 #include <tuple>
+#include <utility>
 
 namespace zel::server::test {
 namespace {
@@ -129,6 +133,36 @@
     std::vector<Hist> history;
 };
 
+// The answer to a fixed packet: the error's code and message.
+using Outcome = std::pair<int, std::string>;
+const Outcome kWritten{};
+const Outcome kStale{kErrConflict, "Registro alterado por outro usuário."};
+const Outcome kNoRight{kErrForbidden, "Operador não possui permissão para liberar inconsistências."};
+
+// A packet's row without changes, its originals as the row stands now.
+SendRow AsStored(const Model& m, int key)
+{
+    SendRow s{};
+    s.key = key;
+    if (const auto it = m.rows.find(kKeys[key]); it != m.rows.end()) s.seen = it->second;
+    return s;
+}
+
+SendRow Noted(const Model& m, int key, const std::string& note)
+{
+    SendRow s = AsStored(m, key);
+    s.note = note;
+    return s;
+}
+
+SendRow Released(const Model& m, int key, const std::string& by, std::int64_t at)
+{
+    SendRow s = AsStored(m, key);
+    s.at = at;
+    s.by = by;
+    return s;
+}
+
 zel::data::Value TextOrNull(const std::optional<std::string>& t)
 {
     return t ? TextValue(*t) : NullValue();
@@ -199,6 +233,68 @@
                       "INSERT INTO OPERGRUPLIB VALUES ('0002', '02', '0002');");
     }
 
+    // What others do meanwhile, written to the database past the server and
+    // into the model. A row already released is left as it is.
+    void ReleaseMeanwhile(Model& m, int key, std::int64_t at, std::int64_t stamp)
+    {
+        const auto& [branch, order, number] = kKeys[key];
+        Row& r = m.rows[kKeys[key]];
+        if (r.releasedAt) return;
+        m.past[kKeys[key]].push_back(r);
+        r.releasedAt = at;
+        r.releasedBy = "0002";
+        m.history.push_back({kKeys[key], "0002", at, stamp, r.note});
+        const DbValue p[] = {Int(at), Text(branch), Text(order), Text(number)};
+        conn_->exec("UPDATE INCONSPED SET DTLIBEINCONS = ?, CDOPERLIBE = '0002' WHERE CDFILIAL = ? AND "
+                    "NRPEDIDO = ? AND NRINCONSPED = ?",
+                    p);
+        const DbValue h[] = {p[1], p[2], p[3], Text("0002"), p[0], Int(stamp), OptText(r.note)};
+        conn_->exec("INSERT INTO HISTLIBINC (CDFILIAL, NRPEDIDO, NRINCONSPED, CDOPERLIBE, DTLIBEINCONS, "
+                    "DTREGISTRO, TXOBSLIBINCO) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                    h);
+    }
+
+    void NoteMeanwhile(Model& m, int key, const std::string& note)
+    {
+        const auto& [branch, order, number] = kKeys[key];
+        Row& r = m.rows[kKeys[key]];
+        if (r.releasedAt) return;
+        m.past[kKeys[key]].push_back(r);
+        r.note = note;
+        const DbValue p[] = {Text(note), Text(branch), Text(order), Text(number)};
+        conn_->exec("UPDATE INCONSPED SET TXOBSLIBINCO = ? WHERE CDFILIAL = ? AND NRPEDIDO = ? AND NRINCONSPED = ?", p);
+    }
+
+    // Operator 0001's release right in a branch.
+    void SetRight(Model& m, const std::string& branch, bool on)
+    {
+        m.rights[{branch, "0001"}] = on;
+        const DbValue p[] = {Text(branch)};
+        conn_->exec("DELETE FROM OPERGRUPLIB WHERE CDFILIAL = ? AND CDOPERADOR = '0001'", p);
+        if (on)
+            conn_->exec("INSERT INTO OPERGRUPLIB SELECT CDFILIAL, CDGROPLIBINC, '0001' FROM GRUPOLIBINC "
+                        "WHERE CDFILIAL = ? AND CDGROPLIBINC = '02'",
+                        p);
+    }
+
+    // Sends a fixed packet to the server and the model, which must agree on
+    // the answer and on the rows it leaves; returns the server's answer.
+    Outcome Answer(Model& m, const std::string& op, const std::vector<SendRow>& packet, std::int64_t now)
+    {
+        Database pool(db_->url(), 2);
+        IncPed logic(pool);
+        logic.clock = [now] { return zel::TDateTime::fromMSecs(now); };
+        const auto expected = m.send(op, packet, now);
+        const zel::data::Result got = logic.SetIncPed(Caller{op, "0001"}, Packet(packet));
+        const Outcome answer = got.has_error() ? Outcome(got.error().code(), got.error().message()) : kWritten;
+        EXPECT_EQ(got.has_error(), expected.has_value());
+        EXPECT_EQ(answer, expected ? Outcome(expected->code, expected->message) : kWritten);
+        EXPECT_TRUE(StoredRows() == m.rows);
+        std::sort(m.history.begin(), m.history.end());
+        EXPECT_TRUE(StoredHistory() == m.history);
+        return answer;
+    }
+
     std::map<Key, Row> StoredRows()
     {
         std::map<Key, Row> out;
@@ -246,48 +342,22 @@
             if (kind == 1) {
                 // Someone else releases a pending row meanwhile.
                 const int k = *rc::gen::inRange(0, kMissing);
-                Row& r = m.rows[kKeys[k]];
-                if (r.releasedAt) continue;
-                m.past[kKeys[k]].push_back(r);
-                r.releasedAt = Day(4, 9, step);
-                r.releasedBy = "0002";
-                m.history.push_back({kKeys[k], "0002", *r.releasedAt, now, r.note});
-                const DbValue p[] = {Int(*r.releasedAt), Text(std::get<0>(kKeys[k])), Text(std::get<1>(kKeys[k])),
-                                     Text(std::get<2>(kKeys[k]))};
-                conn_->exec("UPDATE INCONSPED SET DTLIBEINCONS = ?, CDOPERLIBE = '0002' WHERE CDFILIAL = ? AND "
-                            "NRPEDIDO = ? AND NRINCONSPED = ?",
-                            p);
-                const DbValue h[] = {p[1], p[2], p[3], Text("0002"), p[0], Int(now), OptText(r.note)};
-                conn_->exec("INSERT INTO HISTLIBINC (CDFILIAL, NRPEDIDO, NRINCONSPED, CDOPERLIBE, DTLIBEINCONS, "
-                            "DTREGISTRO, TXOBSLIBINCO) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                            h);
+                ReleaseMeanwhile(m, k, Day(4, 9, step), now);
                 continue;
             }
             if (kind == 2) {
                 // Someone else writes a note on a pending row meanwhile.
                 const int k = *rc::gen::inRange(0, kMissing);
-                Row& r = m.rows[kKeys[k]];
-                if (r.releasedAt) continue;
-                m.past[kKeys[k]].push_back(r);
-                r.note = *rc::gen::elementOf(std::vector<std::string>(std::begin(kNotes), std::end(kNotes)));
-                const DbValue p[] = {Text(*r.note), Text(std::get<0>(kKeys[k])), Text(std::get<1>(kKeys[k])),
-                                     Text(std::get<2>(kKeys[k]))};
-                conn_->exec("UPDATE INCONSPED SET TXOBSLIBINCO = ? WHERE CDFILIAL = ? AND NRPEDIDO = ? AND "
-                            "NRINCONSPED = ?",
-                            p);
+                const std::string note =
+                    *rc::gen::elementOf(std::vector<std::string>(std::begin(kNotes), std::end(kNotes)));
+                NoteMeanwhile(m, k, note);
                 continue;
             }
             if (kind == 3) {
                 // Operator 0001's release right in a branch granted or revoked.
                 const std::string branch = *rc::gen::elementOf(std::vector<std::string>{"0001", "0002"});
                 const bool on = *rc::gen::arbitrary<bool>();
-                m.rights[{branch, "0001"}] = on;
-                const DbValue p[] = {Text(branch)};
-                conn_->exec("DELETE FROM OPERGRUPLIB WHERE CDFILIAL = ? AND CDOPERADOR = '0001'", p);
-                if (on)
-                    conn_->exec("INSERT INTO OPERGRUPLIB SELECT CDFILIAL, CDGROPLIBINC, '0001' FROM GRUPOLIBINC "
-                                "WHERE CDFILIAL = ? AND CDGROPLIBINC = '02'",
-                                p);
+                SetRight(m, branch, on);
                 continue;
             }
 
@@ -303,9 +373,7 @@
             }
             std::vector<SendRow> packet;
             for (int k : keys) {
-                SendRow s{};
-                s.key = k;
-                s.seen = k == kMissing ? Row{} : m.rows[kKeys[k]];
+                SendRow s = AsStored(m, k);
                 s.nullNoteAsEmpty = *rc::gen::arbitrary<bool>();
                 // Stale originals: the operator's copy differs in one field.
                 switch (*rc::gen::weightedElement<int>({{18, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 5}, {1, 6}})) {
@@ -374,6 +442,83 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_P(WriteRuleTest, RefusalsComeInTheOrderOfTheRule)
+{
+    Model m;
+    const std::string op = "0001";
+    const std::int64_t now = Day(5, 8), at = Day(5, 9);
+    const SendRow missing = Noted(m, kMissing, "x"), released = Noted(m, 5, "x");
+    const SendRow noRight = Released(m, 4, op, at), otherName = Released(m, 2, "0002", at);
+    SendRow stale = Noted(m, 0, "x"), noTime = AsStored(m, 1);
+    stale.seen.mark = "S";
+    noTime.by = op;
+
+    // A fault of a release comes before the right, and the right before the
+    // state of the rows, wherever the row stands in the packet.
+    EXPECT_EQ(Answer(m, op, {missing, noRight, noTime}, now),
+              Outcome(kErrInvalid, "A liberação deve informar a data e o operador."));
+    EXPECT_EQ(Answer(m, op, {missing, noRight, otherName}, now),
+              Outcome(kErrForbidden, "A liberação deve ser feita em nome do operador da sessão."));
+    EXPECT_EQ(Answer(m, op, {missing, noRight}, now), kNoRight);
+    // Of the rows' states, the first faulty row's is told.
+    EXPECT_EQ(Answer(m, op, {missing, released}, now),
+              Outcome(kErrNotFound, "Inconsistência 009 do pedido 0000000002 não encontrada na filial 0001."));
+    EXPECT_EQ(Answer(m, op, {released, stale}, now),
+              Outcome(kErrConflict, "Inconsistência já liberada por 0002 em 11/03/2026 10:15."));
+    EXPECT_EQ(Answer(m, op, {stale, missing}, now), kStale);
+}
+
+TEST_P(WriteRuleTest, RefusedPacketLeavesAllItsRows)
+{
+    Model m;
+    const std::int64_t now = Day(5, 8), at = Day(5, 9);
+    std::vector<SendRow> packet = {Released(m, 0, "0001", at), Noted(m, 1, "x")};
+    NoteMeanwhile(m, 1, "Aguardando crédito");
+    EXPECT_EQ(Answer(m, "0001", packet, now), kStale);
+    EXPECT_FALSE(StoredRows()[kKeys[0]].releasedAt.has_value());
+
+    packet[1] = Noted(m, 1, "x");
+    ReleaseMeanwhile(m, 1, Day(4, 9), now);
+    EXPECT_EQ(Answer(m, "0001", packet, now),
+              Outcome(kErrConflict, "Inconsistência já liberada por 0002 em 13/03/2026 09:00."));
+    EXPECT_FALSE(StoredRows()[kKeys[0]].releasedAt.has_value());
+
+    // Without the row lost to the other operator, the release goes through.
+    packet.pop_back();
+    EXPECT_EQ(Answer(m, "0001", packet, now), kWritten);
+    EXPECT_TRUE(StoredRows()[kKeys[0]].releasedAt == at);
+}
+
+TEST_P(WriteRuleTest, SamePacketSentTwiceIsWrittenOnce)
+{
+    Model m;
+    const std::int64_t now = Day(5, 8);
+    const std::vector<SendRow> note = {Noted(m, 0, "Aguardando crédito")};
+    EXPECT_EQ(Answer(m, "0001", note, now), kWritten);
+    EXPECT_EQ(Answer(m, "0001", note, now), kStale);
+
+    const std::vector<SendRow> release = {Released(m, 0, "0001", Day(5, 9))};
+    EXPECT_EQ(Answer(m, "0001", release, now), kWritten);
+    EXPECT_EQ(Answer(m, "0001", release, now),
+              Outcome(kErrConflict, "Inconsistência já liberada por 0001 em 14/03/2026 09:00."));
+    EXPECT_EQ(StoredHistory().size(), 1u);
+}
+
+TEST_P(WriteRuleTest, RightCountsAsItStandsAtEachPacket)
+{
+    Model m;
+    const std::int64_t now = Day(5, 8), at = Day(5, 9);
+    SendRow mark = AsStored(m, 2);
+    mark.mark = "S";
+    SetRight(m, "0001", false);
+    EXPECT_EQ(Answer(m, "0001", {Released(m, 2, "0001", at)}, now), kNoRight);
+    EXPECT_EQ(Answer(m, "0001", {mark}, now), kNoRight);
+    // A note alone needs no right.
+    EXPECT_EQ(Answer(m, "0001", {Noted(m, 2, "x")}, now), kWritten);
+    SetRight(m, "0001", true);
+    EXPECT_EQ(Answer(m, "0001", {Released(m, 2, "0001", at)}, now), kWritten);
+}
+
 ZEL_INSTANTIATE(WriteRuleTest);
 
 // The statement builder the rule is written with: names become the drivers'
